When a snapshot view maps a wide range with a partial last page, the prefix's cache may ask for that page's lock before it can answer. The view ignores this request and builds its own copy from storage, although the prefix's cache could have supplied the version. The view should answer the request and borrow the lock if it holds exactly the version needed. The lookup rules that the page, boundary, span and wide paths repeat should also be stated once, so that they cannot drift apart again. Mapped bytes, refusal of other versions and error texts must stay as they are.

The problem is in mapWideRange. PrefixCache::findRange answers with a pair, and the pair of true and a null lock means that the caller must supply the residual, the page lock of end_page - 1, and ask again. The view follows this protocol with its own cache: it maps the residual and repeats the lookup. With the shared cache it binds the same flag to shared_retry and never reads it.

The consequence is a missed borrow. If the own cache answers with no lock and no retry, residual is still unset when m_shared_cache is asked. If the shared cache then wants the residual, shared is null, the borrowing branch is skipped, and the function goes on to createRange. The bytes are right, but the view reads the whole range from storage and holds a second buffer for it.

This combination probably arises when the view has never mapped the range, while the prefix's cache has an entry for it whose lock has expired or rests on a partial last page. The exact conditions are inside findRange and would have to be checked there. The contract alone is enough to justify the change, because it says what a caller has to do with a retry, and here one of the two callers does not do it.

Take pages of 0x1000 bytes, a view at state 9, and a request at address 0x2000 for 0x2200 bytes. Then first_page is 2, end_page is 5, and partial is true because 0x200 bytes lie on page 4. Suppose the newest mutation in the range is 7, the own cache has nothing, and the shared cache answers with a retry. Today shared is null, page 4 is mapped for the tail bytes, and createRange reads version 7 from storage.

With the retry answered, page 4 is mapped one step earlier and the shared cache is asked again at state 7 with that lock. If it now returns a lock and found is 7, the lock is marked as shared with a view, entered in the own cache under 7, and returned. No new wide lock is built by the view. If it still returns nothing, the path ends in createRange exactly as before.

The smallest cure would be a second copy of the retry block behind the shared lookup. I don't want that, because the bug is that two copies of one rule have drifted apart. The same request for a lock deserves the same answer whichever cache makes it, so I put the exchange into a helper, findWide, which takes the cache as a parameter. Both lookups in mapWideRange go through it.

The residual has to be shared between the two lookups and the final createRange. findWide therefore takes it by reference and maps it only when a cache asks and it is not set yet. If the own cache already asked, the shared lookup gets the residual on its first call, as it does today. If a cache still wants a retry although it has the residual, there is no third call. This also matches the present own-cache path, which asks at most twice.

Using the view's page lock as the residual for the shared lookup is sound for the bytes. That lock holds the last page as of the view's state, and the newest mutation of the range is at or above the newest mutation of its last page. Between that page's own mutation and the view's state there is no other version of it, so the page reads the same at the range's version and at the view's state. The present code already passes such a residual to the shared cache when the own cache asked first.

The rule for accepting a shared lock must not loosen. The shared cache may return an older version than the storage knows: with the view at 9, a mutation of 7 and a cached lock of 5, the lock is refused. mapPage and mapWideRange both test this and then call setViewShared, in identical words. I move the test and the marking into borrowLock, so that no lock can be borrowed without being marked. The mark matters because the prefix would otherwise be free to move the lock to a newer state in place, under the view's readers. The entry in the own cache stays with each caller, since insertPage and insertRange differ.

mapBoundaryRange and mapSpanRange repeat another rule. Both first ask with two null parts, so that a cached lock costs no mapping, then map the parts, ask again, and throw InternalException if there is still no lock. They differ only in the find function and in how the second part is mapped. findOverParts takes these as callables and keeps the two-step lookup and the message in one place. The message text stays character for character the same, because someone may match on it.

One small detail becomes firmer there. Today the two parts are mapped inside the argument list of the second find call, where C++ leaves the order of evaluation open. In the helper they are named locals, so the first page is always mapped before the rest. The parts also stay alive until the helper returns, slightly longer than the temporaries did, which is harmless. The result does not depend on the order.

All of this has to stay in the source file. New member functions would need declarations in the class, so the helpers are templates in the unnamed namespace, and the lambdas passed to them call the private mapPage and mapWideRange from within the member functions. That is also why map_residual is a lambda and not a method.

The extra cost is bounded. A retry from the shared cache now leads to one more lookup there. For a partial range the residual would have been mapped anyway before createRange, so that work is only moved forward. In the unlucky case, where the second answer is null or of another version, the view has spent one additional lookup, and possibly a rebuild in the shared cache, before it reads storage. Saving a read and a buffer in the lucky case is worth that.

A test should pin the borrow itself. It should bring the prefix's cache into the state where it asks for the residual, map the partial range through a fresh view, and check that the bytes are right, that isViewShared is true for the returned lock, and that the prefix's cache hands out the same lock at that version. A second case should write through the prefix afterwards and confirm that the view's bytes do not change. A third should keep a version mismatch refused, and boundary and span mappings should be repeated to confirm that a held lock is returned again.

@@ -3,7 +3,9 @@
  * the cache shared with the prefix, and the storage. mapRange picks a path by how the range lies
  * on pages. Boundary and span locks are put together from the locks mapPage and mapWideRange
  * return, so only those two borrow from the shared cache. A borrowed lock is entered in the own
- * cache under its version's state, which may be below the view's.
+ * cache under its version's state, which may be below the view's. The rules the paths have in
+ * common (when a shared lock may be borrowed, how a cache gets the page locks it asks for) stand
+ * once, in the helpers below.
  */
 #include "core/memory/cache/PrefixViewImpl.hpp"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr AccessFlags kRead = AccessOptions::read;
+
+// Whether the view borrows what the shared cache answered: only a lock of exactly `version`, since
+// that cache may answer with an older one than the storage knows. A borrowed lock is marked, so
+// that the prefix copies it for a newer state instead of moving it there in place.
+template <typename Lock>
+bool borrowLock(const std::shared_ptr<Lock>& shared, std::uint32_t found, std::uint32_t version) {
+  if (!shared || found != version) return false;
+  shared->setViewShared();
+  return true;
+}
+
+// Asks `cache` for the wide lock of a range as of `state`. A retry without a lock asks for the
+// residual, the lock of the last page: it is mapped only then, left in `residual` for the caller's
+// later steps, and passed to the same lookup again.
+template <typename MapResidual>
+std::shared_ptr<WideLock> findWide(PrefixCache& cache, std::uint64_t first_page, std::uint64_t end_page,
+                                   std::uint64_t size, std::uint32_t state, std::uint32_t& found,
+                                   std::shared_ptr<DP_Lock>& residual, const MapResidual& map_residual) {
+  auto [retry, lock] = cache.findRange(first_page, end_page, size, state, kRead, found, residual);
+  if (retry && !lock && !residual) {
+    residual = map_residual();
+    lock = cache.findRange(first_page, end_page, size, state, kRead, found, residual).second;
+  }
+  return lock;
+}
+
+// Asks `find` for a boundary lock, first without its parts, so that a lock already cached is
+// returned without mapping them. Only on a miss are both parts mapped and handed to the second
+// call, which must then yield a lock.
+template <typename Find, typename MapFirst, typename MapRest>
+std::shared_ptr<BoundaryLock> findOverParts(std::uint64_t address, std::uint64_t size, const Find& find,
+                                            const MapFirst& map_first, const MapRest& map_rest) {
+  if (auto cached = find(nullptr, nullptr)) return cached;
+  const auto first = map_first();
+  const auto rest = map_rest();
+  auto lock = find(first, rest);
+  if (!lock) THROWF(InternalException) << "No boundary lock for (@" << address << ", size = " << size << ")";
+  return lock;
+}
 
 }  // namespace
 
@@ -90,10 +131,9 @@
   // The prefix's own lock of exactly that version (its lookup already told
   // the recycler).
   auto shared = m_shared_cache->findPage(page, mutation, kRead, found);
-  // The shared cache may answer with an older version than the storage knows. With the view at 9,
-  // a mutation of 7 and a cached lock of 5, the lock is refused and version 7 is created instead.
-  if (shared && found == mutation) {
-    shared->setViewShared();
+  // With the view at 9, a mutation of 7 and a cached lock of 5, the lock is refused and version 7
+  // is created instead.
+  if (borrowLock(shared, found, mutation)) {
     m_cache->insertPage(page, mutation, shared);
     return shared;
   }
@@ -103,30 +143,26 @@
 std::shared_ptr<BoundaryLock> PrefixViewImpl::mapBoundaryRange(std::uint64_t first_page, std::uint64_t address,
                                                                std::uint64_t size) {
   std::uint32_t found = 0;
-  // The first lookup passes no page locks, so a boundary lock already cached is returned without
-  // mapping its two pages. Only on a miss are both mapped and handed to the second call, which
-  // must then yield a lock.
-  auto lock = m_cache->findBoundary(first_page, address, size, m_state_num, kRead, found, nullptr, nullptr);
-  if (lock) return lock;
-  lock = m_cache->findBoundary(first_page, address, size, m_state_num, kRead, found, mapPage(first_page),
-                               mapPage(first_page + 1));
-  if (!lock) THROWF(InternalException) << "No boundary lock for (@" << address << ", size = " << size << ")";
-  return lock;
+  const auto find = [&](const std::shared_ptr<DP_Lock>& first, const std::shared_ptr<DP_Lock>& second) {
+    return m_cache->findBoundary(first_page, address, size, m_state_num, kRead, found, first, second);
+  };
+  return findOverParts(
+      address, size, find, [&] { return mapPage(first_page); }, [&] { return mapPage(first_page + 1); });
 }
 
 std::shared_ptr<BoundaryLock> PrefixViewImpl::mapSpanRange(std::uint64_t first_page, std::uint64_t last_page,
                                                            std::uint64_t address, std::uint64_t size) {
   std::uint32_t found = 0;
-  auto lock = m_cache->findSpan(first_page, address, size, m_state_num, kRead, found, nullptr, nullptr);
-  if (lock) return lock;
+  const auto find = [&](const std::shared_ptr<DP_Lock>& first, const std::shared_ptr<WideLock>& rest) {
+    return m_cache->findSpan(first_page, address, size, m_state_num, kRead, found, first, rest);
+  };
   // Bytes of the range on its first page. With 0x1000-byte pages, address 0x1f00 and size 0x2200,
   // head is 0x100; the wide lock takes the other 0x2100 bytes from page 2 on, the last 0x100 of
   // them on page 4.
   const std::uint64_t head = ((first_page + 1) << m_page_shift) - address;
-  lock = m_cache->findSpan(first_page, address, size, m_state_num, kRead, found, mapPage(first_page),
-                           mapWideRange(first_page + 1, last_page + 1, size - head));
-  if (!lock) THROWF(InternalException) << "No boundary lock for (@" << address << ", size = " << size << ")";
-  return lock;
+  return findOverParts(
+      address, size, find, [&] { return mapPage(first_page); },
+      [&] { return mapWideRange(first_page + 1, last_page + 1, size - head); });
 }
 
 std::shared_ptr<WideLock> PrefixViewImpl::mapWideRange(std::uint64_t first_page, std::uint64_t end_page,
@@ -134,30 +170,25 @@
   const bool partial = (size & (m_page_size - 1)) != 0;
   std::shared_ptr<DP_Lock> residual;
   std::uint32_t found = 0;
-  auto [retry, lock] = m_cache->findRange(first_page, end_page, size, m_state_num, kRead, found, nullptr);
-  // A retry without a lock asks for the residual, the lock of the last page, which is mapped only
-  // then and passed to the same lookup again.
-  if (retry && !lock) {
-    residual = mapPage(end_page - 1);
-    std::tie(retry, lock) = m_cache->findRange(first_page, end_page, size, m_state_num, kRead, found, residual);
-  }
-  if (lock) return lock;
+  const auto map_residual = [&] { return mapPage(end_page - 1); };
+  if (auto lock = findWide(*m_cache, first_page, end_page, size, m_state_num, found, residual, map_residual))
+    return lock;
   // A partial last page counts too: its bytes come from the residual, as of
   // that page's newest mutation, and a version of the prefix holds them as of
   // its own state, which must be the same.
   std::uint32_t mutation = tryFindRangeMutation(*m_storage_ptr, first_page, end_page, m_state_num);
   // Zero means no mutation was found for the range, so the view's state is used, as in mapPage.
   if (mutation == 0) mutation = m_state_num;
-  auto [shared_retry, shared] =
-      m_shared_cache->findRange(first_page, end_page, size, mutation, kRead, found, residual);
-  if (shared && found == mutation) {
-    shared->setViewShared();
+  // The shared cache may ask for the residual too, also when the own cache did not. The view's lock
+  // of the last page serves: that page has no version between its newest mutation and the view.
+  auto shared = findWide(*m_shared_cache, first_page, end_page, size, mutation, found, residual, map_residual);
+  if (borrowLock(shared, found, mutation)) {
     m_cache->insertRange(first_page, mutation, shared);
     return shared;
   }
-  // The residual may still be unset here, as it is mapped above only when the own cache asked for
-  // it. A new wide lock with a partial last page needs it for its tail bytes.
-  if (partial && !residual) residual = mapPage(end_page - 1);
+  // The residual may still be unset here, as it is mapped above only when one of the caches asked
+  // for it. A new wide lock with a partial last page needs it for its tail bytes.
+  if (partial && !residual) residual = map_residual();
   return m_cache->createRange(first_page, size, mutation, 0, kRead, residual, nullptr);
 }
 
